The save panel test in the preset bar suite runs three scenarios in one body: refused names, the replace question and a failed write. They share one bar and one running close count, so an early stop hides the later scenarios, and a failure is hard to place. Please make each scenario stand on its own without losing any check. The check that a taken preset stays untouched should cover its whole binary content. Also cover a name with a folder separator, a second taken name typed after the question, and a panel reopened after cancelling.

SavePanelAsksBeforeReplacingAndReportsFailures carries three scenarios in one body. It opens the panel and tries names that must be refused, then it goes through the replace question, and finally it provokes a write failure. All of them use the same bar, the same panel variable and the same closed counter.

The cause of the trouble is how the steps depend on each other. The loop over refused names contains an ASSERT_NE on savePanel, and a failing ASSERT_NE leaves the whole test function. If ".hidden" ever closed the panel, nothing after the loop would run, so neither the replace question nor the failed write would be judged. The final expectation, closed equal to 2, has the same weakness in another form: it adds up a save from one scenario and a cancel from another, and its comment has to explain the sum.

I want one test per scenario, each with its own build() and its own counter. The refused names end with a cancel and a count of 1. The replace scenario goes from 0 to 1 through the successful save. The failed write ends with a cancel and a count of 1. Together these expect what the single 2 expected, but a wrong count now points at one scenario.

The obvious alternative is to turn the ASSERT_NE checks into EXPECT_NE so that the body carries on. That would be wrong here, because panel is a raw pointer. Once the panel is deleted, the next call through it is undefined behaviour, so stopping is the correct reaction. What should shrink is the amount of work that one stop cancels.

Separate tests each need an open panel, and the present body already repeats the click, the dispatch loop and the fetch of savePanel. I put that sequence into a fixture helper, openSavePanelByButton. It still goes through barSaveButton instead of calling openSavePanel directly, because the click is part of what these scenarios exercise. The warning about the raw pointer moves to the helper, where it applies to every user of it.

While looking at the replace question I also find that its proof is weaker than it reads. The content of "Taken.xml" is taken with loadFileAsString before the first save() and compared as text afterwards. The preset files of these tests are written with copyXmlToBinary, which puts a magic number and a four-byte length in front of the XML. A juce::String ends at the first zero character, and a short state has zero bytes inside that length.

As an example, take a state whose XML is 200 bytes long. The length field is then C8 00 00 00, so the text comparison sees the magic number and the single length byte, and none of the XML. Two files of that length, one holding Gain 1 and the other Gain 3, count as equal under the present comparison. When both are read as a juce::MemoryBlock, they differ at the Gain value. The helper bytesOf does that reading, and it also expects the read to succeed, so two unreadable files cannot pass as equal.

I compare the blocks with == inside EXPECT_TRUE instead of EXPECT_EQ, since a dump of binary content would not help anyone reading a failure. The text comparison of the "keep" file in the failed-write scenario can stay, because that file is written as plain text.

For the refused names, the present body looks for one file only, outside.xml above the preset folder. A panel that wrongly accepted an empty name would probably write ".xml", and that would go unnoticed as long as the panel stayed open. I count the files and folders below the temporary root before and after the loop, so any stray entry shows. I also add "Sub/Inside" to the names. The manager's rule for preset names excludes separators, and "../outside" does not prove that by itself, because it contains ".." as well.

The replace scenario currently runs with the modified flags already raised by the opening steps, which gives its later check of the display name "Taken" extra meaning: the star has to be gone too. A fresh bar would lose that, so the new test raises both flags itself before it opens the panel. The Gain value of 3 is still set between the two saves, and that part needs no change.

There is also a gap around the question itself. The panel remembers the name it asked about in confirmedReplaceName, and a second SAVE with that name replaces the preset. Nothing checks what happens when the name changes in between. The dangerous mistake would be a plain "already asked" state, where confirming "First" would let "Second" be overwritten without a question.

With files "First" and "Second", the new test types "First" and saves, then types "Second" and saves. Both calls have to leave the panel open with the REPLACE caption, and both files have to keep their bytes. It then cancels, opens a new panel and saves as "Second" once more. That must ask again, since a cancelled question is no permission. The following save() replaces "Second" and leaves "First" as it was. Gain is set to 3 beforehand, while the file holds 2, so a replaced file is bound to differ from the earlier bytes.

One thing the combined body covers by accident is that the panel can be opened again after a successful save, since the failure scenario follows the replacement. Once the scenarios are independent, that sequence disappears from the failed-write test. I keep it deliberately at the end of the new two-name test, which opens the panel once more after the replacement and cancels it.

For the failed write, a fresh bar changes little. The folder named Blocked.xml is still created after build(), as now, so the menu does not contain it when the bar is set up. The expectations on the title, on the message and on the kept file remain as they are. Each of these tests also closes its last panel before it ends, so teardown never meets an open one, just as the present body finishes with a cancel. None of this needs a change outside the tests, because the panel, its buttons and its remembered name are already public.

@@ -109,6 +109,25 @@
         host.addAndMakeVisible (*bar);
         bar->setBoundsFloat (0.0f, 0.0f, 1200.0f, 60.0f);
         manager->setupAllPresets();
+    }
+
+    // Opens the save panel as the user does; the dispatch loop has to run before the panel exists.
+    // savePanel turns null when the panel is deleted, but the raw pointer returned here does not. A
+    // test therefore checks savePanel again after calls to save() before it goes on using it.
+    PresetManagerComponent::SaveComponent* openSavePanelByButton()
+    {
+        bar->barSaveButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        return bar->savePanel.getComponent();
+    }
+
+    // A preset file is binary with zero bytes near its start, and a juce::String ends at the first
+    // of them. Whole files are therefore compared as bytes.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     void TearDown() override
@@ -305,7 +324,7 @@
     EXPECT_TRUE (bar->redoButton.isEnabled());
 }
 
-TEST_F (PresetBarTest, SavePanelAsksBeforeReplacingAndReportsFailures)
+TEST_F (PresetBarTest, SavePanelOffersThePlainNameAndRefusesUnsafeOnes)
 {
     writePresetFile ("Taken.xml", 1.0f);
     build();
@@ -317,12 +336,7 @@
     // the star that a display name such as "Current*" carries.
     manager->aSnapshotWasModified = manager->presetWasModified = true;
     bar->updatePresetName();
-    bar->barSaveButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-
-    // savePanel turns null when the panel is deleted, but the raw pointer taken here does not. The
-    // test therefore checks savePanel again after calls to save() before it goes on using panel.
-    auto* panel = bar->savePanel.getComponent();
+    auto* panel = openSavePanelByButton();
     ASSERT_NE (panel, nullptr);
     // The panel belongs to the host because a component is clipped to its parent, and the bar is
     // only 60 pixels high.
@@ -330,8 +344,10 @@
     EXPECT_EQ (panel->presetNameEditor.getText(), "Clean");
     EXPECT_FALSE (panel->getBounds().isEmpty());
 
-    // An empty or unsafe name stores nothing and keeps the panel open.
-    for (const auto* name : { "", "../outside", ".hidden" })
+    // An empty or unsafe name stores nothing and keeps the panel open. Counting the entries also
+    // notices a file or folder under a name that nobody looks for.
+    const auto entriesBefore = root.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    for (const auto* name : { "", "../outside", ".hidden", "Sub/Inside" })
     {
         panel->presetNameEditor.setText (name, true);
         panel->save();
@@ -339,9 +355,27 @@
     }
     // "../outside" counted from the preset folder would end up here, one level above it.
     EXPECT_FALSE (root.getChildFile ("outside.xml").exists());
+    EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), entriesBefore);
+    EXPECT_EQ (closed, 0);
+
+    panel->cancel();
+    EXPECT_EQ (bar->savePanel.getComponent(), nullptr);
+    EXPECT_EQ (closed, 1);
+}
+
+TEST_F (PresetBarTest, SavePanelAsksBeforeReplacingATakenName)
+{
+    writePresetFile ("Taken.xml", 1.0f);
+    build();
+    int closed = 0;
+    bar->onSaveClosed = [&] { ++closed; };
+    // Modified beforehand, so the display name checked after the save must have lost its star.
+    manager->aSnapshotWasModified = manager->presetWasModified = true;
+    auto* panel = openSavePanelByButton();
+    ASSERT_NE (panel, nullptr);
 
     // A taken name asks first; the second SAVE replaces.
-    const auto before = folder.getChildFile ("Taken.xml").loadFileAsString();
+    const auto before = bytesOf (folder.getChildFile ("Taken.xml"));
     panel->presetNameEditor.setText ("Taken", true);
     // The first save() on a taken name writes nothing; it only turns the button into REPLACE. The
     // file is compared with its earlier content to prove that, and onSaveClosed has not been
@@ -349,7 +383,7 @@
     panel->save();
     ASSERT_NE (bar->savePanel.getComponent(), nullptr);
     EXPECT_EQ (panel->panelConfirmButton.getName(), "REPLACE");
-    EXPECT_EQ (folder.getChildFile ("Taken.xml").loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (folder.getChildFile ("Taken.xml")) == before);
     EXPECT_EQ (closed, 0);
 
     // Gain changes between the two calls so the stored value shows which one wrote the file. It is
@@ -364,6 +398,57 @@
     processor.set ("Gain", 0.0f);
     ASSERT_TRUE (manager->loadExternalPreset ("Taken"));
     EXPECT_FLOAT_EQ (processor.get ("Gain"), 3.0f);
+}
+
+// The question covers one name in one panel: another taken name is asked about in its turn, and so
+// is the same name in a new panel.
+TEST_F (PresetBarTest, SavePanelAsksAgainForAnotherNameAndInANewPanel)
+{
+    const auto first = writePresetFile ("First.xml", 1.0f);
+    const auto second = writePresetFile ("Second.xml", 2.0f);
+    const auto firstBytes = bytesOf (first), secondBytes = bytesOf (second);
+    build();
+    // Differs from both files, so a file that is written cannot keep its bytes.
+    processor.set ("Gain", 3.0f);
+    auto* panel = openSavePanelByButton();
+    ASSERT_NE (panel, nullptr);
+
+    for (const auto* name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name);
+        panel->presetNameEditor.setText (name, true);
+        panel->save();
+        ASSERT_NE (bar->savePanel.getComponent(), nullptr);
+        EXPECT_EQ (panel->panelConfirmButton.getName(), "REPLACE");
+        EXPECT_TRUE (bytesOf (first) == firstBytes);
+        EXPECT_TRUE (bytesOf (second) == secondBytes);
+    }
+    panel->cancel();
+
+    // "Second" was asked about last, but cancelling did not allow the replacement.
+    panel = openSavePanelByButton();
+    ASSERT_NE (panel, nullptr);
+    panel->presetNameEditor.setText ("Second", true);
+    panel->save();
+    ASSERT_NE (bar->savePanel.getComponent(), nullptr);
+    EXPECT_TRUE (bytesOf (second) == secondBytes);
+
+    panel->save();
+    ASSERT_EQ (bar->savePanel.getComponent(), nullptr);
+    EXPECT_TRUE (bytesOf (first) == firstBytes);
+    EXPECT_FALSE (bytesOf (second) == secondBytes);
+
+    // A successful save does not keep the panel from being opened again.
+    panel = openSavePanelByButton();
+    ASSERT_NE (panel, nullptr);
+    panel->cancel();
+}
+
+TEST_F (PresetBarTest, SavePanelTellsAFailedWriteAndStaysOpen)
+{
+    build();
+    int closed = 0;
+    bar->onSaveClosed = [&] { ++closed; };
 
     // A write that fails says so, and why, keeps the panel open and the old content.
     juce::StringArray told;
@@ -375,11 +460,7 @@
     // afterwards that the folder was not replaced or emptied.
     blocked.createDirectory();
     blocked.getChildFile ("keep").replaceWithText ("kept");
-    bar->barSaveButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    // The earlier panel was deleted by its successful save, so the pointer has to be fetched
-    // again.
-    panel = bar->savePanel.getComponent();
+    auto* panel = openSavePanelByButton();
     ASSERT_NE (panel, nullptr);
     panel->presetNameEditor.setText ("Blocked", true);
     panel->save();
@@ -392,9 +473,8 @@
 
     panel->cancel();
     EXPECT_EQ (bar->savePanel.getComponent(), nullptr);
-    // One successful save and one cancel make 2. The refused names, the replace question and the
-    // failed write left the panel open and did not count.
-    EXPECT_EQ (closed, 2);
+    // Only the cancel counts; the failed write left the panel open.
+    EXPECT_EQ (closed, 1);
 }
 
 TEST_F (PresetBarTest, DeletePanelDeletesTheCurrentUserPresetOrSaysItCannot)
